The paging tests never sort a list by more than one column, although a list may report several sort columns. Add a case with tied prices spread over two pages that checks row order and prices, so that a mistake in column precedence or direction is caught.

A list reports its sort as a QVector<SortColumn>, and PluPageQuery::orderClause is documented as joining several columns, with DESC on a descending one. The tests do not exercise that combination. If a later column were ignored, or the columns were applied in the wrong order, rows with equal leading values would come out in a different order, and a user paging through the list would probably see them jump around.

The case needs ties, because a second column only matters when the first one repeats. I use twelve RC_PLU rows in which even numbers cost 2.5 and odd numbers cost 3.0, sorted by field 2 ascending and then field 0 descending. Twelve rows at ten per page also make the tied 3.0 group straddle the page boundary, so the second page has to continue the same order. Changing prices in the PLU table would give ties too, but the other cases probably depend on those rows, so received rows are the safer choice. The case empties RC_PLU before it inserts anything, so leftovers from another case cannot disturb it.

Row numbers alone would not show that the price column is really grouped. RecordingView offers only firstCells, which takes r.value(0) from each row. I generalise that loop into fieldCells(int field) and let firstCells return fieldCells(0), so its existing callers get the same result as before. The price 3.0 should arrive as the text "3", as I expect the list to format whole prices.

With the new case, page 1 must give 12, 10, 8, 6, 4, 2, 11, 9, 7, 5, with six cells of "2.5" followed by four of "3". Page 2 must give 3 and 1, both priced "3". If the two columns swapped precedence, page 1 would start 12, 11, 10; if the second direction were lost, it would start 2, 4, 6. Either mistake fails the first comparison.

@@ -33,11 +33,13 @@
     void clearRows() override { rows.clear(); backgrounds.clear(); ++clears; }
     void addRow(const QStringList &cells, int bg) override { rows << cells; backgrounds << bg; ++added; }
     void repaintList() override { ++repaints; }
-    QStringList firstCells() const
+    QStringList firstCells() const { return fieldCells(0); }
+    // The text of one field in each received row, in list order.
+    QStringList fieldCells(int field) const
     {
         QStringList out;
         for (const QStringList &r : rows)
-            out << r.value(0);
+            out << r.value(field);
         return out;
     }
 };
@@ -303,6 +305,28 @@
         m_state->pluFields.pluFieldList = before;
     }
 
+    void laterSortColumnsOrderTies()
+    {
+        // Twelve received rows: even PLUs are priced 2.5, odd ones 3.0.
+        run("delete from RC_PLU");
+        for (int n = 1; n <= 12; ++n)
+            run(QStringLiteral("insert into RC_PLU(SC_IP,PLU_No,PLU_UPrice,PLU_Compare) "
+                               "values('127.0.0.1',%1,%2,0)")
+                    .arg(n)
+                    .arg(n % 2 ? QStringLiteral("3.0") : QStringLiteral("2.5")));
+        Pager p;
+        // Price ascending, then number descending; the 3.0 group runs on to page 2.
+        p.v.sort = {{2, true}, {0, false}};
+        QVERIFY(p.run(*m_state, true, false, "RC_PLU"));
+        QCOMPARE(p.v.firstCells(), (QStringList{"12", "10", "8", "6", "4", "2", "11", "9", "7", "5"}));
+        QCOMPARE(p.v.fieldCells(2),
+                 (QStringList{"2.5", "2.5", "2.5", "2.5", "2.5", "2.5", "3", "3", "3", "3"}));
+        p.page = 2;
+        QVERIFY(p.run(*m_state, true, false, "RC_PLU"));
+        QCOMPARE(p.v.firstCells(), (QStringList{"3", "1"}));
+        QCOMPARE(p.v.fieldCells(2), (QStringList{"3", "3"}));
+    }
+
     void failuresAreReported()
     {
         Pager p;
